The three loops that fill the register for the benchmarks each repeat the same SQLite handling: reset, bind, step, abort on failure. This hides which values go into which table, and a later change to the handling has to be made three times. The handling should exist once. The register must keep the same rows and random links, and a failed insert must still end the run.

The constructor of `Register` prepares one insert statement each for `Keyword`, `Dateiinfo` and `KeywordZwischentabelle` and runs each in its own loop. Every pass calls `sqlite3_reset`, binds one or two values by explicit position, and aborts unless `sqlite3_step` returns `SQLITE_DONE`. Only the values and their types differ. The comments that explain `SQLITE_TRANSIENT` and the abort stand in the keyword loop alone, although the first applies to the `Dateiinfo` loop as well and the second to both other loops.

I want one function that takes the statement and the values of one row, and does the reset, the binding and the checked step. The rows have one or two columns of either text or `int`, so a small variadic template over two binding overloads fits. Positions are then counted from 1 in argument order, which matches the `?1` and `?2` placeholders. A helper for the step alone would be smaller, but it would leave the bind calls and the named string copies in the loops. Going through `Recordset::AddNew` would also remove the raw calls, but it would change how the register is filled, which is not the aim here.

The link loop needs care. Today the file number is drawn in one statement and the keyword number in the next, so the order of the draws is fixed. If both calls to `zufall()` became arguments of a single call, C++ would leave their evaluation order unspecified, and the seeded links could differ between compilers. Suppose two successive draws are 5 and 7, both below the two counts. The present code links file 6 to keyword 8, whereas evaluating the arguments from right to left would link file 8 to keyword 6. I therefore keep two named constants, `nr` and then `id`, and pass those, so the result is still file 6 with keyword 8.

For text, the strings become temporaries of the call instead of locals of the loop body. With `k` = 3, the keyword loop now binds "MÜLLABFUHR 3" from the local `n`; afterwards the same text comes straight from `KeywordName(3)` and is bound at position 1. The temporary lives until the call has finished, so it is valid during the step, and `SQLITE_TRANSIENT` still makes SQLite take its own copy. The comment on that flag has to name the new reason, because `n` no longer exists. The comma fold binds from left to right, so the name goes to position 1 and the folder to position 2 for `Dateiinfo`.

The statement texts, the loop bounds, the single transaction and the final `sqlite3_reset` before `Bestaetigen` stay as they are. No new failure path appears: a step that does not return `SQLITE_DONE` still calls `std::abort`. A check of this change should compare the contents of the three tables before and after, above all the links in insertion order, because swapped draws would still produce a plausible register.

@@ -39,6 +39,23 @@
 // Two of every three keywords start with "MIETE ", the rest with "MÜLLABFUHR ": k = 4 gives "MIETE
 // 4", k = 3 gives "MÜLLABFUHR 3"; the number keeps every name unique.
 std::string KeywordName(int k) { return (k % 3 ? "MIETE " : "MÜLLABFUHR ") + std::to_string(k); }
+
+// Bind one value at a position of the statement. SQLITE_TRANSIENT has SQLite copy the text, since
+// the callers pass temporaries.
+void WertBinden(sqlite3_stmt* s, int stelle, const std::string& wert) {
+  sqlite3_bind_text(s, stelle, wert.c_str(), -1, SQLITE_TRANSIENT);
+}
+void WertBinden(sqlite3_stmt* s, int stelle, int wert) { sqlite3_bind_int(s, stelle, wert); }
+
+// Runs a prepared INSERT for one row; the values go to ?1, ?2, … in the order given.
+template <typename... Werte>
+void ZeileEinfuegen(sqlite3_stmt* s, const Werte&... werte) {
+  sqlite3_reset(s);
+  int stelle = 0;
+  (WertBinden(s, ++stelle, werte), ...);
+  // Any failed insert ends the run, as every benchmark depends on the full tables.
+  if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+}
 
 // Builds the test register once in a temporary folder named by process id, fills all three tables
 // inside one transaction and analyses it before any benchmark reads it.
@@ -55,30 +72,17 @@
     std::mt19937 zufall(42);
     Transaktion t(*db);
     sqlite3_stmt* s = db->Anweisung("INSERT INTO Keyword (Keyword) VALUES (?1)");
-    for (int k = 1; k <= kKeywords; ++k) {
-      const std::string n = KeywordName(k);
-      sqlite3_reset(s);
-      // SQLITE_TRANSIENT has SQLite copy the text, since n dies at the end of each pass.
-      sqlite3_bind_text(s, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-      // Any failed insert ends the run, as every benchmark depends on the full tables.
-      if (sqlite3_step(s) != SQLITE_DONE) std::abort();
-    }
+    for (int k = 1; k <= kKeywords; ++k) ZeileEinfuegen(s, KeywordName(k));
     s = db->Anweisung("INSERT INTO Dateiinfo (Dateiname, Dateipfad) VALUES (?1, ?2)");
-    for (int i = 1; i <= kDateien; ++i) {
-      const std::string n = Dateiname(i), o = Ordner(i);
-      sqlite3_reset(s);
-      sqlite3_bind_text(s, 1, n.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, o.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) != SQLITE_DONE) std::abort();
-    }
+    for (int i = 1; i <= kDateien; ++i) ZeileEinfuegen(s, Dateiname(i), Ordner(i));
     s = db->Anweisung("INSERT INTO KeywordZwischentabelle (Dateinummer, KeywordID) VALUES (?1, ?2)");
     for (int l = 0; l < kLinks; ++l) {
-      sqlite3_reset(s);
       // Pairs are drawn independently, so one file can get the same keyword more than once; Loesen
-      // below relies on this being harmless.
-      sqlite3_bind_int(s, 1, 1 + static_cast<int>(zufall() % kDateien));
-      sqlite3_bind_int(s, 2, 1 + static_cast<int>(zufall() % kKeywords));
-      if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+      // below relies on this being harmless. The file is drawn before the keyword in a statement of
+      // its own, as the evaluation order of call arguments is unspecified.
+      const int nr = 1 + static_cast<int>(zufall() % kDateien);
+      const int id = 1 + static_cast<int>(zufall() % kKeywords);
+      ZeileEinfuegen(s, nr, id);
     }
     sqlite3_reset(s);
     t.Bestaetigen();
